Copying, replacing, opening and deleting files fail at once when another program has the file open, even if it lets go a moment later. Virus scanners and indexers do this to files that have just been written, so a sound conversion can end in a sharing violation or an access-denied rename, and a failed copy can leave its temporary neighbour behind. These operations should ride out such a brief hold. A file that stays held must still be refused with the same error as today, at most about half a second later per refused system call. Errors that don't point to a holder should still be reported immediately.

Each of the file operations here asks the system exactly once. `OpenForReading` returns whatever its single `CreateFileW` gives, the probe in `CheckReplaceable` throws through `ThrowLastError` if its one open is refused, and `OpenWrite`, `DeleteFile` and the `MoveFileExW` at the end of `PutInPlace` do the same. Nothing distinguishes a file that is in use for good from one that is in use for the next few milliseconds.

That distinction matters on Windows because a freshly closed file attracts other programs. A virus scanner or an indexer typically opens a file just after its writer closes it, and it may do so without sharing deletion. The replacement scheme runs straight into this: the neighbour is written and closed, and the rename follows immediately. A user then sees a failure that a second attempt by hand would not reproduce.

The remedy is to repeat a refused call a few times with short waits in between. I put this in one small template, `OutwaitHolder`, which takes the call as a lambda returning whether it succeeded. Three of the calls are `CreateFileW` with different access, sharing and disposition, so a thin `OpenOutwaiting` on top of the template keeps those places short. The waits live in `kHolderWaitsMs` as 20, 40, 80, 160 and 200 milliseconds, which add up to 500.

Take a scanner that holds the neighbour without sharing deletion and releases it 100 ms after the rename is first tried. Today `MoveFileExW` fails with error 32 and `PutInPlace` throws. With the waits, the tries fall at about 0, 20, 60 and 140 ms, ignoring the time the calls themselves take, and the fourth one succeeds. If the file is never released, there are six tries, the last at about 500 ms, and the caller gets the same error 32, with the same operation and path as now.

Only errors that point to a holder may lead to a wait. For the opens and the deletions that is `ERROR_SHARING_VIOLATION`, and any other error makes the template return at once. Opening a missing file for reading therefore still fails on the first try with error 2 and never reaches `Sleep`. This is important because asking for a file that may not exist is an ordinary question, and it must not become slow.

The rename needs one more error. Windows refuses to rename onto a file that is open with `ERROR_ACCESS_DENIED`, while a hold on the file being renamed shows up as a sharing violation. So the rename passes access denied as a second error worth waiting for. The cost is that a rename which permissions forbid for good also goes through the waits before it fails with the same error 5. I accept that, since it is the rarer case and only the delay changes.

I considered asking on access denied whether somebody really holds the target, by opening it with full sharing as the probe in `CheckReplaceable` does. That answer is not reliable: a program that shares reading, writing and deletion lets such an open through, yet its open handle can still block the rename. Waiting only in `CheckReplaceable` would not be enough either, because a scanner can arrive between that check and the rename, and the check looks at the target rather than at the neighbour. Each call that can be refused has to do its own waiting.

Repeating these calls has to be harmless. A `CreateFileW` with `CREATE_ALWAYS` that is refused for sharing has not emptied the file, a refused deletion has removed nothing, and a refused rename leaves both names as they were. The `flags` for the rename are settled before the first try, so if a target turns up during the waits where none was before, the rename is refused for an existing file instead of overwriting it. That error is not one of the two, so it is thrown immediately, as it is today.

The clean-up after a failed copy has the same weakness, and it fails silently. If the rename is refused because somebody holds the neighbour, the `DeleteFileW` in the destructor of `RemoveOnFailure` probably meets the same holder, and its result is ignored, so the neighbour stays in the user's folder. It should wait as well. The failure being thrown already carries its error number by then, so further system calls in the destructor can't alter what the caller receives.

`GetLastError` must survive the template, because the callers read it right after. On a false return, the last thing that set it is the last try: `Sleep` always comes before a try, never after the final one, and the lambdas capture only by reference, so nothing of theirs has to be destroyed. In `DeleteFile` I keep the long form of the path in a local, which also means it is computed once and not per try.

The waits run on the calling thread, which pumps no window messages meanwhile. The other instance's hand-over allows 5000 ms to find a window that takes the drop and 60000 ms for the answer, so pauses of half a second fit well inside both. One operation can pass several refusals, for instance a failed rename followed by a stubborn clean-up, so a copy may take longer than 500 ms to fail. A much longer limit would make a file that is truly in use feel like a hang, which is why I stop at half a second.

Tests should pin down both sides. One holds a file from a second thread without sharing, releases it after about 100 ms, and expects `DeleteFile`, `OpenRead` and `CopyFile` onto it to succeed. The other keeps the handle open and expects the sharing violation with its present number. A deletion of a missing file should still give error 2. I would avoid tight upper bounds on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -34,6 +34,10 @@
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 // UNICODE_STRING: 65,534 bytes at most.
 constexpr std::size_t kMaxSystemPath = 32767;
+// The waits between the tries of a call that is refused because another program has the file open:
+// half a second in all. Long enough for a scanner's look at a new file, short enough that a file
+// that is really in use is still refused without a noticeable hang.
+constexpr DWORD kHolderWaitsMs[] = {20, 40, 80, 160, 200};
 
 class Handle {
  public:
@@ -90,9 +94,36 @@
   DWORD old_ = 0;
 };
 
+// Runs attempt, which makes one system call and returns whether it succeeded, and repeats it after
+// each of kHolderWaitsMs as long as the refusal says that another program has the file open. Virus
+// scanners and indexers open a file just after it is closed and let go of it by themselves.
+// heldError: a second error, besides the sharing violation, that means a holder for this call.
+// Any other error ends the tries at once. After false, GetLastError gives the last try's error.
+template <class Attempt>
+bool OutwaitHolder(Attempt attempt, DWORD heldError = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kHolderWaitsMs) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != heldError) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW on a path in its long form, outwaiting a holder; INVALID_HANDLE_VALUE, with the
+// error in GetLastError, when it is refused for good. A refused try has not touched the file.
+HANDLE OpenOutwaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  OutwaitHolder([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 HANDLE OpenForReading(const std::wstring& path) {
-  return CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return OpenOutwaiting(LongPathForm(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 class FileSource final : public core::ByteSource {
@@ -187,8 +218,8 @@
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     throw Failure(kErrorAccessDenied, operation, target);
   }
-  Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle probe(OpenOutwaiting(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!probe) ThrowLastError(operation, target);
   return true;
 }
@@ -230,7 +261,12 @@
     }
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) ThrowLastError(operation, target);
+  // A hold on the neighbour is a sharing violation, but a rename onto a file that is open is
+  // refused with access denied. A read-only target or a folder was refused above, so that error is
+  // worth the waits here; a rename that permissions forbid fails with it all the same, only later.
+  const bool moved = OutwaitHolder(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; }, ERROR_ACCESS_DENIED);
+  if (!moved) ThrowLastError(operation, target);
 }
 
 }  // namespace
@@ -301,8 +337,7 @@
     // CREATE_ALWAYS refuses a hidden or system file unless it is asked for the same attributes.
     if ((existing & kHiddenOrSystem) != 0) flags = existing & kHiddenOrSystem;
   }
-  HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              flags | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = OpenOutwaiting(target, GENERIC_WRITE, 0, CREATE_ALWAYS, flags | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError(L"open for writing", path);
   return std::make_unique<FileSink>(handle, path);
 }
@@ -380,7 +415,9 @@
     ~RemoveOnFailure() {
       if (done) return;
       output.Close();
-      DeleteFileW(LongPathForm(path).c_str());
+      // What refused the rename may be a hold on the neighbour itself, which would keep it here.
+      const std::wstring own = LongPathForm(path);
+      OutwaitHolder([&own] { return DeleteFileW(own.c_str()) != FALSE; });
     }
   } cleanup{output, neighbour};
 
@@ -445,7 +482,9 @@
 }
 
 void Win32Services::DeleteFile(const std::wstring& path) {
-  if (!DeleteFileW(LongPathForm(path).c_str())) ThrowLastError(L"delete", path);
+  const std::wstring target = LongPathForm(path);
+  const bool deleted = OutwaitHolder([&target] { return DeleteFileW(target.c_str()) != FALSE; });
+  if (!deleted) ThrowLastError(L"delete", path);
 }
 
 void Win32Services::StartProgram(const std::wstring& commandLine) {
